Turning filled scores and predecessors into chains does more work than it needs. The whole backtrack runs twice, once to count the chains and once to write them, and each run goes over a chain's path several times. The compaction then copies every chained anchor three times before it reaches its place. On large anchor sets this is wasted memory traffic. Chains should be found in one run, and each chained anchor copied once. The chains, their scores, their order and the returned arrays must stay as they are. Words of `v` past `*n_v` may hold leftovers.

The backtrack in `nx_chain_backtrack` is a loop over `pass` that does the same work twice. In pass 0 it walks every chain only to learn `n_u`, so that `u` can be allocated with exactly the right size. In pass 1 it clears `t` and repeats everything, this time writing `v` and `u`. Nothing that pass 0 finds is kept except that one count.

Inside each pass a chain's path is also walked more often than needed. `chain_end` goes back along `p` from `e` and marks the path with 2, then goes over the same path again to reset the marks to 0, and returns only the anchor where the chain ends. The loop in the caller then walks from `e` to `end_i` a third time to mark the anchors with 1. Over both passes, a kept anchor is visited at least six times through `p`, which for long chains means scattered memory reads.

The score is also computed twice. `chain_end` tracks `max_s`, the peak of the score since `e`, and the caller derives `sc` again from `f[e]` and the end anchor. These are the same number: `max_i` is always the anchor at which `max_s` was set, and if the score never rises, `max_i` stays at `e` and both values are 0. So the walk can hand back the score directly.

I therefore want one function, `take_chain`, that marks anchors as used with 1 while it walks and writes their indices to `v` at the same time. It remembers how many anchors had been written when the score last peaked. When the walk stops, only the anchors from the peak to the stopping point have to be unmarked, and these are the ones the chain does not keep. If the walk stops right at its peak, which includes a chain that runs to the start, there is nothing to unmark.

For that unmarking I follow `p` from `max_i` to the stopping anchor instead of reading the indices back from `v`. The indices in `v` are narrowed to 32 bits, and the check that `n_v` stays below `INT32_MAX` comes only after the walks. Following `p` keeps the bookkeeping in `t` independent of that narrowing.

Writing to `v` during the walk raises the question of room, because the walk may go past the end of the chain. `v` has one word per anchor. The entries already kept are distinct anchors marked as used, and a walk only steps on unmarked anchors, so the kept entries and the current walk together can never exceed `n`. What a walk leaves behind the chain is overwritten by a later walk, or lies past `*n_v`, where it has no meaning. One small difference remains: when every chain is rejected, the present code never touches `v`, while the new code leaves scratch values there with `*n_v` at 0.

The other reason for two passes is the size of `u`. I could allocate `n_z` words up front, but then the returned list would keep more memory than it needs for as long as the caller holds it. Growing it with `km_realloc` would work too, at the price of repeated copies in the arena. The sorted array `z` already has the space. The loop reads it from the end, each chain starts at a record just read, and so the number of kept chains never exceeds the number of records already consumed. I can store each chain's word in the `x` of a consumed record, filling from the end, and copy them to an exactly sized `u` when the count is known.

That placement is safe for the record in use as well, since `e` is read from `z[k].y` before anything is written, and only `x` fields are overwritten. Acceptance stays the same condition in negated form: a score below `min_sc`, an empty chain, or fewer anchors than `min_cnt` rejects it. As today, a rejected chain's anchors stay used, because `take_chain` leaves their marks in place. The `n_v` assertion still runs before `u` is allocated, and `u` is still null when no chain is kept.

The compaction has a similar detour. `compact_anchors` gathers the anchors into `b` in the order the chains were found, takes the sort keys from `b`, moves each chain into `a` in sorted order, and finally copies everything back to `b`. Each anchor is copied three times, only because the order of the chains is worked out after the gathering. But the key of a chain is the `x` of its first anchor, and that anchor is already known: `v` lists a chain from last to first, so it is the last entry of the chain's run in `v`.

So I sort the chains first, with the key read from `a` through `v` and with the run's start in `v` packed beside the chain number. After the sort I copy each run backwards from `a` straight to its final place in `b`. The chain words need the same reordering, and for that I reuse `w[i].x`, which is free once the sort is done, so the separate `u2` array goes away. `v` now has to live until the gathering ends, so it coexists with `w` for a while, but there is no longer any `u2`.

Ties need a thought, since `ls_sort_128x` does not promise to keep the order of equal keys. The sort moves records by their `x` alone, and the sequence of keys it receives is the same as before, so chains whose first anchors share an `x` come out in the same order. The `y` words are the same too, because a run's start in `v` equals its former start in `b`.

Take four anchors with `p` = -1, 0, 1, 2 and `f` = 15, 30, 12, 34, with `min_sc` 20, `min_cnt` 1 and `max_drop` 10. From anchor 3 the score since the start is 22 at anchor 2 and 4 at anchor 1, a drop of 18, so the chain is anchor 3 alone with score 22. From anchor 1 the walk reaches the start with score 30 and takes anchors 1 and 0. The present code calls `chain_end` four times to get `v` = 3, 1, 0. The new code walks twice: the first walk writes 3 and 2, keeps one entry and unmarks anchor 2, and the second overwrites the 2 with 1 and 0. Both give the words 22 << 32 | 1 and 30 << 32 | 2.

If the four anchors have `x` = 100, 200, 300, 400, the keys are 400 for the first chain and 100 for the second, so the second goes first. The present code fills `b` with anchors 3, 0, 1, moves them to `a` as 0, 1, 3 and copies them back, nine copies in all. The new code writes 0, 1, 3 into `b` directly with three copies, and both leave `u` with the score 30 chain first.

A test should pin this example down, comparing `v` only up to `*n_v`. It should also cover a chain that stops at an anchor already used by a better one, a walk that goes past its peak so that the unmarked anchors can still start or join a later chain, and a case where every chain is rejected and the result is null with both counts at 0. Several chains whose first anchors share an `x`, in a set of more than 64 chains, would exercise the radix path of the sort. For large random inputs, comparing the full output of both chainers, `nx_lchain_dp` and `nx_lchain_rmq`, with results recorded beforehand is probably the most convincing check.

@@ -10,58 +10,57 @@
 
 namespace {
 
-// The end search of one chain ending at anchor e: walks back along p,
-// marking the path with 2, and returns the anchor just before the chain's
-// first one (the point where the score since e peaked; -1 for a chain that
-// runs to the start). The marks are cleared again before returning.
-int64_t chain_end(int32_t max_drop, int64_t e, const int32_t *f, const int64_t *p, int32_t *t) {
-    int64_t i = e, end_i = -1, max_i = e;
+// Takes the chain ending at anchor e: walks back along p, marking the path
+// as used and writing it to v. The chain ends where the score since e peaked;
+// anchors walked beyond that point are unmarked again and left behind the
+// chain in v, which needs room for the whole walk. Returns the number of
+// anchors of the chain (0 when the score never rises), *sc its score.
+int64_t take_chain(int32_t max_drop, int64_t e, const int32_t *f, const int64_t *p, int32_t *v, int32_t *t,
+                   int64_t *sc) {
+    int64_t i = e, max_i = e; // max_i: the anchor just before the chain's first one, or -1
+    int64_t n_walked = 0, n_kept = 0;
     int64_t max_s = 0;
     for (;;) {
-        t[i] = 2;
-        end_i = i = p[i];
+        t[i] = 1;
+        v[n_walked++] = (int32_t)i;
+        i = p[i];
         int64_t s = i < 0 ? f[e] : (int64_t)f[e] - f[i];
         if (s > max_s) {
-            max_s = s, max_i = i;
+            max_s = s, max_i = i, n_kept = n_walked;
         } else if (max_s - s > max_drop) {
             break;
         }
         if (i < 0 || t[i] != 0) break;
     }
-    for (i = e; i >= 0 && i != end_i; i = p[i]) t[i] = 0;
-    return max_i;
+    for (int64_t j = max_i; j != i; j = p[j]) t[j] = 0;
+    *sc = max_s;
+    return n_kept;
 }
 
 // The chained anchors of a, gathered by chain (ascending within each chain)
 // and the chains ordered by the x of their first anchor; u is rearranged
 // alike. Frees v and a; returns an array of exactly n_v anchors.
 ls128 *compact_anchors(km_arena *km, int n_u, uint64_t *u, int64_t n_v, int32_t *v, ls128 *a) {
-    ls128 *b = static_cast<ls128 *>(km_malloc(km, n_v * sizeof(ls128)));
-    for (int64_t i = 0, k = 0; i < n_u; ++i) {
-        const int64_t k0 = k, ni = (int32_t)u[i];
-        for (int64_t j = 0; j < ni; ++j) b[k++] = a[v[k0 + (ni - j - 1)]];
-    }
-    kfree(km, v);
-
+    // The order of the chains comes first. v lists a chain from its last
+    // anchor to its first; y = start of the chain in v << 32 | chain.
     ls128 *w = static_cast<ls128 *>(km_malloc(km, n_u * sizeof(ls128)));
     for (int64_t i = 0, k = 0; i < n_u; ++i) {
-        w[i].x = b[k].x, w[i].y = (uint64_t)k << 32 | (uint64_t)i;
+        w[i].y = (uint64_t)k << 32 | (uint64_t)i;
         k += (int32_t)u[i];
+        w[i].x = a[v[k - 1]].x;
     }
     ls_sort_128x(w, w + n_u);
-    // a is at least n_v long and no longer needed: it takes the reordered
-    // anchors before they move back into the exactly sized b.
-    uint64_t *u2 = static_cast<uint64_t *>(km_malloc(km, n_u * sizeof(uint64_t)));
+    // Each anchor is copied once, from a to its final place in b.
+    ls128 *b = static_cast<ls128 *>(km_malloc(km, n_v * sizeof(ls128)));
     int64_t k = 0;
     for (int64_t i = 0; i < n_u; ++i) {
         const int64_t j = (int32_t)w[i].y, nj = (int32_t)u[j];
-        u2[i] = u[j];
-        memcpy(&a[k], &b[w[i].y >> 32], nj * sizeof(ls128));
-        k += nj;
+        const int32_t *vj = v + (w[i].y >> 32);
+        for (int64_t l = nj - 1; l >= 0; --l) b[k++] = a[vj[l]];
+        w[i].x = u[j]; // the sort key is done with: its place holds the chain's word
     }
-    memcpy(u, u2, n_u * sizeof(uint64_t));
-    memcpy(b, a, k * sizeof(ls128));
-    kfree(km, u2);
+    for (int64_t i = 0; i < n_u; ++i) u[i] = w[i].x;
+    kfree(km, v);
     kfree(km, w);
     kfree(km, a);
     return b;
@@ -81,36 +80,26 @@
         if (f[i] >= min_sc) z[k].x = (uint64_t)(int64_t)f[i], z[k++].y = (uint64_t)i;
     ls_sort_128x(z, z + n_z);
 
-    // Two passes of the same walk: the first counts the chains, the second
-    // writes them. From the best score down, an unused anchor starts a chain.
+    // From the best score down, an unused anchor starts a chain. There are
+    // never more chains than records of z already read, so the words of the
+    // kept ones wait in the x of those records, from the end of z down.
     int n_u = 0;
     int64_t n_v = 0;
+    memset(t, 0, n * sizeof(int32_t));
+    for (int64_t k = n_z - 1; k >= 0; --k) {
+        const int64_t e = (int64_t)z[k].y;
+        if (t[e] != 0) continue;
+        int64_t sc;
+        const int64_t cnt = take_chain(max_drop, e, f, p, v + n_v, t, &sc);
+        if (sc < min_sc || cnt == 0 || cnt < min_cnt) continue; // rejected: its anchors stay used
+        z[n_z - 1 - n_u].x = (uint64_t)sc << 32 | (uint64_t)cnt;
+        ++n_u, n_v += cnt;
+    }
+    LS_ASSERT(n_v < INT32_MAX);
     uint64_t *u = nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
-        memset(t, 0, n * sizeof(int32_t));
-        n_u = 0, n_v = 0;
-        for (int64_t k = n_z - 1; k >= 0; --k) {
-            const int64_t e = (int64_t)z[k].y;
-            if (t[e] != 0) continue;
-            const int64_t n_v0 = n_v, end_i = chain_end(max_drop, e, f, p, t);
-            int64_t i;
-            for (i = e; i != end_i; i = p[i]) {
-                if (pass) v[n_v] = (int32_t)i;
-                ++n_v, t[i] = 1;
-            }
-            const int64_t sc = i < 0 ? f[e] : (int64_t)f[e] - f[i];
-            if (sc >= min_sc && n_v > n_v0 && n_v - n_v0 >= min_cnt) {
-                if (pass) u[n_u] = (uint64_t)sc << 32 | (uint64_t)(n_v - n_v0);
-                ++n_u;
-            } else {
-                n_v = n_v0; // rejected: its anchors stay used
-            }
-        }
-        if (pass == 0) {
-            LS_ASSERT(n_v < INT32_MAX);
-            if (n_u == 0) break;
-            u = static_cast<uint64_t *>(km_malloc(km, n_u * sizeof(uint64_t)));
-        }
+    if (n_u > 0) {
+        u = static_cast<uint64_t *>(km_malloc(km, n_u * sizeof(uint64_t)));
+        for (int64_t i = 0; i < n_u; ++i) u[i] = z[n_z - 1 - i].x;
     }
     kfree(km, z);
     *n_u_ = n_u, *n_v_ = n_v;
